The lookup tests for access rules never use a group that is listed at NoAccess. An entry that refuses a group and a missing entry give the same level, so only the returned flag separates them, and no lookup case checks that. The directory and file checks also reuse the level left by the previous call and sometimes do not compare it. Please cover entries at NoAccess in the repository, branch, directory, file and write-access lookups, and have each directory and file case check flag and level from a fresh start. Otherwise a refusal could silently turn into inherited access.

The lookups for a group's access give back two things: a flag that says whether the place itself lists the group, and a level through the last argument. The declared contract is that the level is set to NoAccess first, and that the flag is true when the node holds an entry for the group, whatever its value. That makes NoAccess ambiguous on its own, because it is both the starting level and a value somebody can store on purpose.

The shared sample does not contain the second meaning. Its description lists Devs with Write on the repository and Read on "main", QA on one directory and one file, and "dev" without entries. In the branch table, the NoAccess rows are the ones where nothing was found, so the flag and the level always move together there.

This matters most for branches, where an entry overrides the repository. Suppose the branch lookup treated a stored NoAccess as if nothing were stored. Devs would then get Write from the repository on a branch that was closed to them. The present table would still pass, because it has no branch that closes anything. That mistake is easy to make, for example by testing the level instead of the presence of the entry.

The simplest concrete case is kDevs on "Game" with a branch "locked". Today "locked" is not in the sample, so asking for it would behave like the "feature" row: the flag is false and the level is Write. Once the sample holds "locked" with Devs at NoAccess, the same question must give true and NoAccess. Both results change, and a lookup that skips NoAccess entries fails on both.

The companion case is kQa on "locked". QA has no entry on that branch and none on the repository, so the expected result is false and NoAccess. The level equals the one for kDevs and only the flag differs. With both rows side by side, the table states that the flag reports presence and not permission.

I put "locked" into SampleRules instead of building a separate tree per test. The sample is already the common ground of these tests, and the branch, directory, file and write-access checks all need the same kind of entry. "locked" uses directory id 10 and file id 20, the same ids as in "main". A lookup that ignored the branch would therefore pick up the wrong entry and be noticed.

Changing the sample has one direct consequence: the exact JSON text expected for it grows. The maps keep insertion order, so the position of the new branch is part of the expected text. I insert "locked" between "main" and "dev", which means the text for "dev" and the closing braces stay as they are. The locked file has no limit set, so its MaxRevisions appears as -1, and the three stored NoAccess levels appear as 0 under the key 1001.

The directory and file checks have a second weakness. They are a straight run of calls that share one variable. When directory 11 is looked up, that variable already holds NoAccess from the call before, and the level is not compared afterwards. The last file lookup, on "dev", has no level check either. A lookup that left its output untouched on those paths would go unnoticed.

I considered resetting the variable before each call and adding the missing comparisons. That would work, but it would make a long run of near-identical statements even longer, and the next case could easily forget the reset again. The branch test already has a better shape: a table of cases and a loop that starts each one at Admin. I use the same shape here, with one table for directories and one for files, so every row gets a fresh start and both comparisons.

Admin is a suitable starting value because no row expects it. Take the row for kQa, "Game", "main", 11. At present the level is NoAccess before and after the call, so even a comparison would say little. In the table it starts at Admin and must come back as NoAccess, which only happens when the lookup sets it. The existing expectations all remain as rows, including SuperUser on directory 10 and Read on file 20.

The tables also gain rows for an unknown repository, and the directory table gains one for directory 10 asked under "dev". Together with an id that has no rules, these cover the different points at which the descent can stop. Each of them must give false and NoAccess. I keep two tables because the calls are different member functions, and hiding that behind a pointer to member would make failures harder to read.

The repository needs its own small test. Listing QA there at NoAccess inside the shared sample would blur the branch row that stands for neither entry. I therefore change a local copy: after QA is listed on "Game" at NoAccess, the repository lookup must return true with NoAccess. The branch "dev" must still return false, since its flag is about its own entry even when the level comes from the repository.

Write access is the last consumer. A level gives write access when it is above FileServer, so "locked" alone must not count as a place where Devs can write, although it names Devs three times. Then I set the repository entry of Devs to NoAccess. What remains for Devs is Read on "main", so both the repository and the server must answer false. In the other direction, a server-wide NoAccess for QA must not hide the SuperUser entry on the directory, because the question is whether write access exists anywhere in the tree.

The trace text should also identify the case fully. The branch table now has two rows each for "main" and "locked" that differ in the group, and the present trace only prints repository and branch. I include the group number there, and the directory and file traces also carry the id. I expect the new checks to hold for the program as it stands, since each follows from the declared contract of the lookups. If one fails, it most likely points at a real defect in how a stored NoAccess is treated.

@@ -26,7 +26,8 @@
 constexpr std::int32_t kQa = -77;
 
 // Repo "Game": Devs Write on the repository, Read on branch "main"; QA only on a directory and a
-// file of "main"; branch "dev" without entries.
+// file of "main"; branch "dev" without entries; Devs at NoAccess on branch "locked" and on one
+// directory and one file of it.
 ServerRules SampleRules() {
   // An entry is filled before it is assigned into its parent, because the assignment takes the
   // record as it stands at that moment.
@@ -47,6 +48,18 @@
   (*file.AccessPerGroup)[kQa] = AccessLevel::Read;
   (*main.Files)[20] = file;
   (*repo.Branches)[ServerRules::KeyOf("main")] = main;
+  // An entry at NoAccess lists the group and refuses it, which is not the same as no entry.
+  // "locked" holds such entries for Devs, under the same directory and file ids as "main".
+  BranchRules locked;
+  locked.Name = "locked";
+  (*locked.AccessPerGroup)[kDevs] = AccessLevel::NoAccess;
+  DirectoryRules lockedDir;
+  (*lockedDir.AccessPerGroup)[kDevs] = AccessLevel::NoAccess;
+  (*locked.Directories)[10] = lockedDir;
+  FileRules lockedFile;
+  (*lockedFile.AccessPerGroup)[kDevs] = AccessLevel::NoAccess;
+  (*locked.Files)[20] = lockedFile;
+  (*repo.Branches)[ServerRules::KeyOf("locked")] = locked;
   // "dev" exists without entries, which keeps the case "branch known, group not listed" apart from
   // "feature", a branch the rules do not hold.
   BranchRules dev;
@@ -88,15 +101,19 @@
   ExpectGolden(RepositoryRules(), R"({"AccessPerGroup":{},"Branches":{}})");
   ExpectGolden(ServerRules(), R"({"AccessPerGroup":{},"Repositories":{}})");
   // The map keys are hashes of the names, so the expected text computes them with KeyOf. "main" is
-  // expected before "dev", as SampleRules adds them.
+  // expected first, then "locked", then "dev", as SampleRules adds them.
   const std::string key = std::to_string(ServerRules::KeyOf("Game"));
   const std::string mainKey = std::to_string(ServerRules::KeyOf("main"));
+  const std::string lockedKey = std::to_string(ServerRules::KeyOf("locked"));
   const std::string devKey = std::to_string(ServerRules::KeyOf("dev"));
   ExpectGolden(SampleRules(),
                R"({"AccessPerGroup":{},"Repositories":{")" + key +
                    R"(":{"Name":"Game","AccessPerGroup":{"1001":3},"Branches":{")" + mainKey +
                    R"(":{"Name":"main","AccessPerGroup":{"1001":1},"Directories":{"10":{"AccessPerGroup":{"-77":4}}},)"
                    R"("Files":{"20":{"MaxRevisions":3,"AccessPerGroup":{"-77":1}}}},")" +
+                   lockedKey +
+                   R"(":{"Name":"locked","AccessPerGroup":{"1001":0},"Directories":{"10":{"AccessPerGroup":{"1001":0}}},)"
+                   R"("Files":{"20":{"MaxRevisions":-1,"AccessPerGroup":{"1001":0}}}},")" +
                    devKey + R"(":{"Name":"dev","AccessPerGroup":{},"Directories":{},"Files":{}}}}}})");
 }
 
@@ -160,10 +177,12 @@
       {kDevs, "Game", "dev", false, AccessLevel::Write},       // falls back to the repository
       {kDevs, "Game", "feature", false, AccessLevel::Write},   // branch without rules at all
       {kQa, "Game", "main", false, AccessLevel::NoAccess},     // neither entry
+      {kDevs, "Game", "locked", true, AccessLevel::NoAccess},  // a NoAccess entry wins over Write too
+      {kQa, "Game", "locked", false, AccessLevel::NoAccess},   // the same level, but no entry
       {kDevs, "Other", "main", false, AccessLevel::NoAccess},  // repository without rules
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.repository) + "/" + c.branch);
+    SCOPED_TRACE(std::to_string(c.group) + " on " + c.repository + "/" + c.branch);
     // Starts at Admin, a level that no case expects, so a lookup that left its output untouched
     // would fail the comparison.
     AccessLevel level = AccessLevel::Admin;
@@ -178,24 +197,64 @@
   EXPECT_EQ(level, AccessLevel::NoAccess);
 }
 
+// Once the repository lists QA at NoAccess, its flag is true although the level is the one a
+// missing entry gives.
+TEST(AccessRules, RepositoryEntryAtNoAccessIsFound) {
+  ServerRules rules = SampleRules();
+  RepositoryRules* repo = rules.FindRepositoryRules("Game");
+  ASSERT_NE(repo, nullptr);
+  (*repo->AccessPerGroup)[kQa] = AccessLevel::NoAccess;
+  AccessLevel level = AccessLevel::Admin;
+  EXPECT_TRUE(rules.GetGroupAccessForRepository(kQa, "Game", level));
+  EXPECT_EQ(level, AccessLevel::NoAccess);
+  // The branch itself still does not list QA.
+  level = AccessLevel::Admin;
+  EXPECT_FALSE(rules.GetGroupAccessForBranch(kQa, "Game", "dev", level));
+  EXPECT_EQ(level, AccessLevel::NoAccess);
+}
+
 // Unlike the branch lookup, a directory or file without an entry for the group yields NoAccess,
-// even though kDevs has Read on the branch and Write on the repository.
+// even though kDevs has Read on "main" and Write on the repository. An entry at NoAccess gives the
+// same level, so the flag alone tells the two apart.
 TEST(AccessRules, DirectoryAndFileEntriesDoNotFallBack) {
   const ServerRules rules = SampleRules();
-  AccessLevel level = AccessLevel::Admin;
-  EXPECT_TRUE(rules.GetGroupAccessForDirectory(kQa, "Game", "main", 10, level));
-  EXPECT_EQ(level, AccessLevel::SuperUser);
-  level = AccessLevel::Admin;
-  EXPECT_FALSE(rules.GetGroupAccessForDirectory(kDevs, "Game", "main", 10, level));  // no fall-back
-  EXPECT_EQ(level, AccessLevel::NoAccess);
-  EXPECT_FALSE(rules.GetGroupAccessForDirectory(kQa, "Game", "main", 11, level));
-  EXPECT_TRUE(rules.GetGroupAccessForFile(kQa, "Game", "main", 20, level));
-  EXPECT_EQ(level, AccessLevel::Read);
-  EXPECT_FALSE(rules.GetGroupAccessForFile(kDevs, "Game", "main", 20, level));
-  EXPECT_EQ(level, AccessLevel::NoAccess);
-  // File 20 has rules in "main" but not in "dev", so the same id is not found under the other
-  // branch.
-  EXPECT_FALSE(rules.GetGroupAccessForFile(kQa, "Game", "dev", 20, level));
+  struct Case {
+    std::int32_t group;
+    const char* repository;
+    const char* branch;
+    std::uint64_t uid;
+    bool found;
+    AccessLevel level;
+  };
+  const Case directoryCases[] = {
+      {kQa, "Game", "main", 10, true, AccessLevel::SuperUser},
+      {kDevs, "Game", "main", 10, false, AccessLevel::NoAccess},   // no fall-back
+      {kDevs, "Game", "locked", 10, true, AccessLevel::NoAccess},  // listed at NoAccess
+      {kQa, "Game", "main", 11, false, AccessLevel::NoAccess},     // directory without rules
+      {kQa, "Game", "dev", 10, false, AccessLevel::NoAccess},      // id with rules in other branches only
+      {kQa, "Other", "main", 10, false, AccessLevel::NoAccess},    // repository without rules
+  };
+  const Case fileCases[] = {
+      {kQa, "Game", "main", 20, true, AccessLevel::Read},
+      {kDevs, "Game", "main", 20, false, AccessLevel::NoAccess},   // no fall-back
+      {kDevs, "Game", "locked", 20, true, AccessLevel::NoAccess},  // listed at NoAccess
+      {kQa, "Game", "main", 21, false, AccessLevel::NoAccess},     // file without rules
+      {kQa, "Game", "dev", 20, false, AccessLevel::NoAccess},      // id with rules in other branches only
+      {kQa, "Other", "main", 20, false, AccessLevel::NoAccess},    // repository without rules
+  };
+  // Each lookup starts at Admin, which no case expects, so an untouched output is noticed.
+  for (const Case& c : directoryCases) {
+    SCOPED_TRACE(std::to_string(c.group) + " on directory " + std::to_string(c.uid) + " of " + c.branch);
+    AccessLevel level = AccessLevel::Admin;
+    EXPECT_EQ(rules.GetGroupAccessForDirectory(c.group, c.repository, c.branch, c.uid, level), c.found);
+    EXPECT_EQ(level, c.level);
+  }
+  for (const Case& c : fileCases) {
+    SCOPED_TRACE(std::to_string(c.group) + " on file " + std::to_string(c.uid) + " of " + c.branch);
+    AccessLevel level = AccessLevel::Admin;
+    EXPECT_EQ(rules.GetGroupAccessForFile(c.group, c.repository, c.branch, c.uid, level), c.found);
+    EXPECT_EQ(level, c.level);
+  }
 }
 
 // A limit is found by file id within one branch. File 20 gives 3, an unlisted file gives -1, and
@@ -218,6 +277,20 @@
   EXPECT_TRUE(rules.DoesGroupProvideWriteAccessSomewhere(kQa));     // SuperUser on a directory
   EXPECT_FALSE(rules.DoesGroupProvideWriteAccessSomewhere(12345));  // no entry anywhere
 
+  // Entries at NoAccess grant nothing. With the repository entry of Devs at NoAccess as well, Read
+  // on "main" is the most that Devs has left.
+  const BranchRules* locked = rules.FindBranchRules("Game", "locked");
+  ASSERT_NE(locked, nullptr);
+  EXPECT_FALSE(locked->DoesGroupNecessitateWriteAccessSomewhere(kDevs));
+  RepositoryRules* repo = rules.FindRepositoryRules("Game");
+  ASSERT_NE(repo, nullptr);
+  (*repo->AccessPerGroup)[kDevs] = AccessLevel::NoAccess;
+  EXPECT_FALSE(repo->DoesGroupProvideWriteAccessSomewhere(kDevs));
+  EXPECT_FALSE(rules.DoesGroupProvideWriteAccessSomewhere(kDevs));
+  // NoAccess on the server does not hide the SuperUser entry of QA further down.
+  (*rules.AccessPerGroup)[kQa] = AccessLevel::NoAccess;
+  EXPECT_TRUE(rules.DoesGroupProvideWriteAccessSomewhere(kQa));
+
   ServerRules server;
   (*server.AccessPerGroup)[5] = AccessLevel::FileServer;  // 2 is not write access
   EXPECT_FALSE(server.DoesGroupProvideWriteAccessSomewhere(5));
